Some window reading tests handle a missing piece badly. If the large Convert button is absent from what the screen reader sees, the layout test reads past the end of the node list instead of failing. When one of the six other controls it needs is absent, the failure does not say which. In the chooser test, a failed folder creation goes unnoticed, and a failed image creation or an unreadable GIF is reported without the output that would explain it. These cases should end as ordinary failures that name what is missing or show that output, with existing expectations kept.

The most serious problem is the lookup of the large Convert button. The layout test dereferences the result of std::find_if directly and binds it to the reference convert. If no push button named Convert has a y greater than top, find_if returns session.nodes.end(), and dereferencing that is undefined behaviour. The next expectation then reads x, y, width and height from memory that is no node. The test may crash or compare garbage, and neither tells a maintainer that the button is gone.

A concrete input makes this clear. Suppose top is 50 and the only push button named Convert is the toolbar's, with y equal to 24. Under the present lines the predicate rejects it because 24 > 50 is false, the search ends at end(), and the test reads through that iterator. Under the new lines the same nodes give a null pointer, and ASSERT_NE stops the test with session.log attached. If there is also a Convert button with y equal to 61, both versions pick that one, so a healthy window is judged as before.

I want the lookup to return a pointer, because the test already handles absence that way: Find gives pointers, and the test checks them against null. Find itself does not fit here, since it takes only a role and a name, and the comment says that the toolbar's Convert comes first in the tree. So I add a small local function, FindBelow, that also takes a height and returns null when nothing matches. It keeps the strict comparison n.y > y, so the choice of button does not shift.

I could instead keep the iterator in the test and assert that it differs from end(). That would cure the crash, but the missing case could then not be exercised. The built program probably always shows the button, so no session run against it reaches that branch. With a separate function I can fill a Session by hand and check the branch without starting the program.

That hand-made case should pin down the boundaries. An empty Session must give null. With a limit of 50, a Convert button at 24 and another at exactly 50 must both be passed over, as must a button with another name and a menu item named Convert, both at 60. Once a Convert push button at 61 is appended, the function must return the address of that very node. This fixes the strict comparison, the role check and the name check.

The combined assertion over frame, toolbar, statusBar, list, folderBox and formatBox is safe, but it says little. When it fails, it prints the whole conjunction and the log, and the reader has to search the log for the absent control. I put one EXPECT_NE per pointer in front of it. If only folderBox is null, the output then names folderBox, and the combined assertion still stops the test before any pointer is used. Six separate ASSERT_NE checks would be shorter, but they would stop at the first null and hide a second one.

I considered stopping on HasFailure() after those six expectations instead of keeping the combined condition. That would also react to any earlier non-fatal failure in the test, so an unrelated mismatch could suppress the layout checks. Keeping the existing assertion avoids this. The assertion on convert is fatal too, so a missing large button skips the Ready label check after it. I accept that, because the present code has no defined behaviour at all in that situation.

The chooser test has a quieter version of the same weakness in its setup. The exit status of mkdir is thrown away. If the in folder cannot be made, the following image creation fails and gets the blame. If only the out folder fails, nothing at this point notices, and the session starts from a setup it was not meant to have. Asserting a zero status there stops the test at the real cause.

RunCommand can fill a string with stdout and stderr, so I pass one for both mkdir and convert and stream it into the assertions. Today a failed convert reports only a nonzero status, which does not tell a missing tool from an unwritable path. One string serves both calls, because RunCommand probably replaces its contents each time. Even if it appended, the message would still contain the relevant text, and the string plays no part in whether the test passes.

At the end of that test, IdentifySize returns an empty string for a file it cannot read. If in/a.gif was never written, the present failure shows an empty string against 64x48 and nothing about the session. I attach session.log to both size checks, as the checks just above them already do. The expected sizes stay as they are, so a run that writes two readable 64x48 files passes as before.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first node of that role and name whose top lies below `y`; null when there is none.
+const Node* FindBelow(const Session& session, const std::string& role, const std::string& name, int y) {
+  const auto found = std::find_if(session.nodes.begin(), session.nodes.end(), [&](const Node& n) {
+    return n.role == role && n.name == name && n.y > y;
+  });
+  return found == session.nodes.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The nodes are made up here, so that the button can be missing.
+TEST(WindowReading, AButtonMissingBelowTheToolbarIsFoundAsNull) {
+  Session session;
+  EXPECT_EQ(FindBelow(session, "push button", "Convert", 50), nullptr);
+
+  // One button above the limit and one whose top is exactly at it.
+  session.nodes.push_back({"push button", "Convert", 120, 24, 23, 22});
+  session.nodes.push_back({"push button", "Convert", 400, 50, 100, 100});
+  // Below the limit, but with another name or another role.
+  session.nodes.push_back({"push button", "Options...", 400, 60, 100, 23});
+  session.nodes.push_back({"menu item", "Convert", 400, 60, 100, 23});
+  EXPECT_EQ(FindBelow(session, "push button", "Convert", 50), nullptr);
+
+  session.nodes.push_back({"push button", "Convert", 400, 61, 100, 100});
+  EXPECT_EQ(FindBelow(session, "push button", "Convert", 50), &session.nodes.back());
+}
 
 TEST(WindowReading, EveryControlIsFoundByItsNameAndPlacedByTheLayoutRule) {
   const Session session = RunReadSession("/usr/bin/python3 \"$read\" dump");
@@ -59,6 +88,13 @@
   const Node* list = Find(session, "tree", "Filename");
   const Node* folderBox = Find(session, "combo box", "Output Folder:");
   const Node* formatBox = Find(session, "combo box", "Output Format:");
+  // Each missing control is named before the test stops.
+  EXPECT_NE(frame, nullptr);
+  EXPECT_NE(toolbar, nullptr);
+  EXPECT_NE(statusBar, nullptr);
+  EXPECT_NE(list, nullptr);
+  EXPECT_NE(folderBox, nullptr);
+  EXPECT_NE(formatBox, nullptr);
   ASSERT_TRUE(frame && toolbar && statusBar && list && folderBox && formatBox) << session.log;
   EXPECT_EQ(frame->width, 510);
   EXPECT_EQ(frame->height, 330);
@@ -71,10 +107,9 @@
   EXPECT_EQ(std::vector<int>({formatBox->x, formatBox->y, formatBox->width, formatBox->height}),
             std::vector<int>({left + 10, top + U - 39, W - 130, 21}));
   // The toolbar's Convert comes first in the tree, then the large button.
-  const Node& convert = *std::find_if(session.nodes.begin(), session.nodes.end(), [&](const Node& n) {
-    return n.role == "push button" && n.name == "Convert" && n.y > top;
-  });
-  EXPECT_EQ(std::vector<int>({convert.x, convert.y, convert.width, convert.height}),
+  const Node* convert = FindBelow(session, "push button", "Convert", top);
+  ASSERT_NE(convert, nullptr) << session.log;
+  EXPECT_EQ(std::vector<int>({convert->x, convert->y, convert->width, convert->height}),
             std::vector<int>({left + W - 110, top + 10, 100, 100}));
   EXPECT_NE(Find(session, "label", "Ready"), nullptr);
 }
@@ -92,11 +127,14 @@
 
 TEST(WindowReading, AUserAddsFilesThroughTheChooserAndConvertsThem) {
   ScratchFolder work;
-  RunCommand("mkdir -p " + Quote(work.File("in")) + " " + Quote(work.File("out")));
+  std::string output;
+  ASSERT_EQ(RunCommand("mkdir -p " + Quote(work.File("in")) + " " + Quote(work.File("out")), &output), 0) << output;
   for (const char* name : {"a", "b"})
     ASSERT_EQ(RunCommand("convert -size 64x48 gradient:red-blue BMP3:" +
-                         Quote(work.File(std::string("in/") + name + ".bmp"))),
-              0);
+                             Quote(work.File(std::string("in/") + name + ".bmp")),
+                         &output),
+              0)
+        << output;
   const std::string config = "[File]\r\nRecent Out Folders = " + work.File("out/") + "\r\n[Output]\r\nFormat = gif\r\n";
   // The chooser from the toolbar, its files button, the names typed into the file dialog, then F5.
   // Each step waits for what the one before it opens, so that a busy machine only makes it slower.
@@ -122,8 +160,8 @@
   EXPECT_NE(session.log.find("dialog|Conversion complete (2/2)"), std::string::npos) << session.log;
   EXPECT_NE(session.log.find("label|Files converted: 2 of 2"), std::string::npos) << session.log;
   // The first file chose its own folder for the outputs, and the window remembered it.
-  EXPECT_EQ(IdentifySize(work.File("in/a.gif")), "64x48");
-  EXPECT_EQ(IdentifySize(work.File("in/b.gif")), "64x48");
+  EXPECT_EQ(IdentifySize(work.File("in/a.gif")), "64x48") << session.log;
+  EXPECT_EQ(IdentifySize(work.File("in/b.gif")), "64x48") << session.log;
   EXPECT_NE(session.savedConfig.find("Recent Out Folders = " + work.File("in/") + "\t" + work.File("out/")),
             std::string::npos)
       << session.savedConfig;
